The catalog rebuild test checks that, while rows are missing, the app does not call the index complete, the drive fully indexed or its health Ready. It never shows that the assistant's note and the drive's health say so while the catalog is whole. If either stopped doing so, its check would pass without testing anything. Each case should establish all three claims before damaging the catalog.

The polling loop collects `claims` after more than two consecutive misses, and the test then expects that list to be empty. Each entry depends on a positive condition: `isComplete()` on the crawl progress, the words "fully indexed" in `coverageNote`, or a health equal to `Health::ready()`. An empty list is the right result when the app is careful about missing rows. It is also the result when a condition can never be true, and the test cannot tell these two apart.

Only the first condition has a counterpart before the damage, because the test already asserts that the progress is complete and that the search finds "notes.txt". The other two have none. Suppose the assistant's note is reworded to "completely indexed". Today `contains` returns false both before and after the damage, nothing is appended, and the check passes even if the note claims full coverage over an empty catalog. The same happens if the fixture's drive settles on some health other than Ready.

I want the check before the damage and the check after it to evaluate exactly the same conditions. Writing the phrase a second time near the top of the test would work today, but the two copies could drift apart, which is the weakness I am trying to remove. So I move the three conditions into one helper, `completenessClaims`, which returns the sentences that currently hold. The loop appends its result under the same `misses > 2` condition, with the same sentences in the same order, so what counts as a false claim does not change. The helper takes the model by non-const reference because I have not checked whether `coverageNote` is const, and the test owns a mutable model anyway.

Before the damage, the test waits until the helper returns all three claims. With a healthy drive the list has size 3 and the test goes on to the damage. With the reworded note it stays at size 2, the wait runs out after 60 seconds, and the assertion prints the two claims that do hold, so the absent one is easy to identify. I poll rather than assert once because health is rebuilt by an asynchronous refresh, which probably need not have finished at the moment the crawl ends. The expected count is a literal 3, so anyone who adds a condition to the helper has to raise it too; the comment on the helper states the number for that reason.

The wait comes after the existing assertions on progress and search, so a failed crawl is still reported as such. It also comes before the branch on `whileRunning`, so both the running and the restarted variants of each damage get it. It asserts rather than expects, because a run whose claims were never established proves nothing about their absence later. What still has to be checked on a machine with FUSE is that the drive reaches Ready within the 60 seconds, which it probably does soon after launch.

@@ -86,6 +86,22 @@
     return names;
 }
 
+// What the app says of the drive that is true only while the catalog holds all its rows, one
+// sentence for each claim it makes now: three when it makes them all.
+QStringList completenessClaims(AppModel& app, const RuntimeConfig::Drive& drive) {
+    QStringList claims;
+    if (app.crawler().progress().value(drive.domainIdentifier).isComplete()) {
+        claims.append(QStringLiteral("the index reads complete"));
+    }
+    if (app.coverageNote({drive}).contains(QStringLiteral("fully indexed"))) {
+        claims.append(QStringLiteral("the assistant's note says fully indexed"));
+    }
+    if (app.health().value(drive.domainIdentifier) == Health::ready()) {
+        claims.append(QStringLiteral("the drive reads Ready"));
+    }
+    return claims;
+}
+
 bool crawlEnded(const AppModel& app, const QString& domain) {
     const auto record = app.crawler().progress().constFind(domain);
     return record != app.crawler().progress().cend() && !record->isRunning;
@@ -103,6 +119,11 @@
     ASSERT_TRUE(fixtures::processEventsUntil([&] { return crawlEnded(*app_, domain); }, 120));
     ASSERT_TRUE(app_->crawler().progress().value(domain).isComplete());
     ASSERT_EQ(found(*app_, "notes"), QStringList{"notes.txt"});
+    // Over the whole catalog the app makes every claim looked for below, so that their absence
+    // after the damage means something.
+    ASSERT_TRUE(fixtures::processEventsUntil(
+        [&] { return completenessClaims(*app_, drive_).size() == 3; }, 60))
+        << completenessClaims(*app_, drive_).join(u'\n').toStdString();
 
     if (GetParam().whileRunning) {
         ASSERT_NO_FATAL_FAILURE(GetParam().damage.apply(Catalog::defaultURL()));
@@ -124,15 +145,7 @@
             const QString notices = app_->notices().join(u'\n');
             misses = finds ? 0 : misses + 1;
             if (misses > 2) {
-                if (app_->crawler().progress().value(domain).isComplete()) {
-                    claims.append(QStringLiteral("the index reads complete"));
-                }
-                if (app_->coverageNote({drive_}).contains(QStringLiteral("fully indexed"))) {
-                    claims.append(QStringLiteral("the assistant's note says fully indexed"));
-                }
-                if (app_->health().value(domain) == Health::ready()) {
-                    claims.append(QStringLiteral("the drive reads Ready"));
-                }
+                claims += completenessClaims(*app_, drive_);
             }
             return finds || notices.contains(QStringLiteral("file list"));
         },
